The live Event and System category filters, the device log filter and the camera marks all hold their rules as bare hex numbers, each in its own form. The live filter needs a special test so that zero padding does not match, and a rule with a repeated category or bit would go unnoticed. Please rewrite these rules into a uniform form that is easy to read and extend, with mistakes in the category rules caught by the compiler. The page mark of a kept row should be spelled out too. What passes each filter, the marks and the row texts must stay exactly as they are.

Three functions here interpret event bits, and each one stores its knowledge differently. categoryPasses searches a local array of Rule entries with a page flag, an index and a fixed array of five codes. logCategoryPasses is a switch whose cases return a masked int as a bool. cameraMarkFor has a table whose first column is again a bare hex number. Whoever adds a category has to learn a new form in each place.

The live table is the most fragile of the three. Most of its rules use fewer than five codes, so the remaining slots are zero. That is why the final test begins with code != 0: otherwise a code of 0 would match the padding. The array is also exactly as long as the System rule for index 2, so a sixth code there would force a change to the struct.

Mistakes in these rules are silent today. If two entries for the same page had the same index, the loop would return at the first one and the second would never be read. If a code were copied into a second category, an event would pass under both headings, and nothing would point that out.

The form that suits both filters is a small rule made of an index and a mask of the bits that the category lets through. A mask has no length, so the padding disappears along with the need to guard against it. I give the System page, the Event page and the device log one table each. The page flag then no longer has to be a column, because choosing the table already says which page is meant.

The two filters still ask different questions of a mask, and this is the main trap. logCategoryPasses receives pending bits, possibly several at once, and passes if any listed bit is set. categoryPasses compares a code for equality with each listed value. If I only replaced the search with code & mask, a code with several bits set would start to pass where it fails now.

The value 0x180 on the Event page with index 3 shows the difference. The present rule lists 0x80 and 0x100; 0x180 equals neither, so the answer is false. A plain mask test against 0x180 would give true. I therefore require the code to be a single bit as well: 0x180 & 0x17F is 0x100, not zero, so the new test also answers false. A code of 0x80 is a single bit inside the mask and passes, as it does now.

Every code in the live rules is a power of two, so "a single bit that lies in the mask" accepts exactly the values that the equality search accepts. The single-bit helper requires a value above zero, which settles code 0 without a separate guard. It also turns away negative codes, and no present rule contains one.

The two filters also disagree about an index that has no rule, and callers must keep both answers. categoryPasses returns true for index 0 before it looks at any rule, and false for an index it does not know. logCategoryPasses returns true for index 0 and for any unknown index, through its default case. I let the shared lookup return 0 when it finds nothing. The live filter then fails by itself, because no code has a bit in common with 0, and the log filter treats a mask of 0 as a pass.

That makes 0 a reserved result, so a rule must never carry an empty mask. This is where compile-time checks pay off: a constexpr function walks a table and rejects an empty mask, an index that does not rise from one entry to the next, and a bit that an earlier entry already holds. Starting the comparison at 0 also keeps index 0 free for the entry that shows everything. The present rules satisfy all of this in each of the three tables, so the static_asserts hold from the start.

I considered a single table for the Event page and the log, since both begin with 0x1 and 0x2 in category 1 and 0x4 and 0x8 in category 2. They part at category 3, though: the Event page pairs 0x80 with 0x100, while the log pairs 0x40 with 0x80. The log also has 0x4000 in category 4, whereas the Event page has 0x40 there. The same number probably does not always mean the same thing in both, so the log keeps its own table, and I do not use the live bit names in it.

For names, I go only as far as the program already explains. The header describes the camera marks as motion on and off and video loss on and off, which fits the four bits in the marks table, so these get names and are shared between the marks and the Event rules. The header also documents the status pictures as plain, event and lost video. The remaining bits stay as hex inside their rule, because a guessed name would be worse than a number. The fields that stay as bare values in the marks table get a comment with their order.

The page mark has the same problem on a smaller scale. makeRow stores 0 or 1 in category, and eventCellText compares it with 0 to decide whether to write the channel part. The two functions agree only through a comment. Named constants for the two pages tie them together, with the stored values unchanged. A System row still shows just the event text and its own text, and an Event row with channel 2 still starts with "Ch.03 ".

On the log side, logCategoryPasses(3, 0xC1) currently computes 0xC1 & 0xC0, which is 0xC0, and returns true; the new lookup finds the same mask and gives the same answer. logCategoryPasses(4, 0x40) is false both ways, because 0x40 has nothing in common with 0x4000. An index of 6 with no bits set passes today through the default case, and passes afterwards because the lookup returns 0.

All the signatures stay as they are, so the panel code, the bench and the tests need no change. Tests should pin down the points where the two filters differ: a combined code such as 0x180 failing on the Event page, code 0 failing under any category but the first, and an unknown index failing for the live pages while it passes for the log. Going through every listed bit against every index would also guard the move into masks. The shape of the tables needs no run-time test, since a broken one does not compile.

@@ -3,7 +3,8 @@
  * category. makeRow builds a kept LOG_DB_ITEM from a queued event. CLiveTable::add numbers it,
  * trims the window-owned list and passes a display copy, made by shownRow and eventCellText, to
  * the CLiveEventModel, which shows its batch on flush. refill rebuilds the model from the kept
- * list, so a filter change never renumbers rows.
+ * list, so a filter change never renumbers rows. The event bits and the category rules stand in
+ * the tables at the top, whose shape is checked at compile time.
  */
 #include "mainwindow/LiveEvents.h"
 
@@ -18,6 +19,88 @@
 #include <algorithm>
 
 namespace LiveEvents {
+
+namespace {
+
+// The live event bits that both the category rules and the camera marks read.
+constexpr int kMotionOn = 0x1;
+constexpr int kMotionOff = 0x2;
+constexpr int kVideoLossOn = 0x80;
+constexpr int kVideoLossOff = 0x100;
+
+// The numbered pictures of CameraMark::statusPicture.
+constexpr int kPicturePlain = 0;
+constexpr int kPictureEvent = 1;
+constexpr int kPictureLostVideo = 2;
+
+// LOG_DB_ITEM::category of a kept row: the page it belongs to.
+constexpr int kSystemPage = 0;
+constexpr int kEventPage = 1;
+
+// One category of a filter: its index in the category box and the bits it lets through.
+struct CategoryRule
+{
+    int index;
+    int mask;
+};
+
+constexpr CategoryRule kSystemRules[] = {
+    {1, 0x2000000 | 0x4000000},
+    {2, 0x4000 | 0x8000 | 0x10000 | 0x20000 | 0x40000},
+    {3, 0x10000000 | 0x20000000},
+};
+
+constexpr CategoryRule kEventRules[] = {
+    {1, kMotionOn | kMotionOff},
+    {2, 0x4 | 0x8},
+    {3, kVideoLossOn | kVideoLossOff},
+    {4, 0x40},
+};
+
+// The device log groups its bits differently from the live pages (0x80 goes with 0x40 here), so
+// it has its own table and does not use the names above.
+constexpr CategoryRule kLogRules[] = {
+    {1, 0x1 | 0x2},
+    {2, 0x4 | 0x8},
+    {3, 0x40 | 0x80},
+    {4, 0x4000},
+    {5, 0x10},
+};
+
+// Whether the indexes rise from 1 up, no mask is empty and no bit belongs to two categories.
+// Index 0 stays free for "All", and an empty mask is what maskOf returns for "no rule".
+template <size_t N> constexpr bool rulesAreSound(const CategoryRule (&rules)[N])
+{
+    int lastIndex = 0;
+    int seenBits = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].index <= lastIndex || rules[i].mask == 0 || (rules[i].mask & seenBits) != 0)
+            return false;
+        lastIndex = rules[i].index;
+        seenBits |= rules[i].mask;
+    }
+    return true;
+}
+
+static_assert(rulesAreSound(kSystemRules), "System categories: bad index, empty or shared bits");
+static_assert(rulesAreSound(kEventRules), "Event categories: bad index, empty or shared bits");
+static_assert(rulesAreSound(kLogRules), "Log categories: bad index, empty or shared bits");
+
+// The bits the category at this index lets through; 0 when the table has no rule for it.
+template <size_t N> int maskOf(const CategoryRule (&rules)[N], int index)
+{
+    for (const CategoryRule& rule : rules)
+        if (rule.index == index)
+            return rule.mask;
+    return 0;
+}
+
+constexpr bool isSingleBit(int code)
+{
+    return code > 0 && (code & (code - 1)) == 0;
+}
+
+} // namespace
 
 QString dateTimeText(int date, int time)
 {
@@ -67,58 +150,29 @@
 {
     if (categoryIndex == 0)
         return true;
-    struct Rule
-    {
-        bool system;
-        int index;
-        int codes[5];
-    };
-    static const Rule rules[] = {
-        {true, 1, {0x2000000, 0x4000000}},
-        {true, 2, {0x4000, 0x8000, 0x10000, 0x20000, 0x40000}},
-        {true, 3, {0x10000000, 0x20000000}},
-        {false, 1, {0x1, 0x2}},
-        {false, 2, {0x4, 0x8}},
-        {false, 3, {0x80, 0x100}},
-        {false, 4, {0x40}},
-    };
-    for (const Rule& rule : rules) {
-        if (rule.system != system || rule.index != categoryIndex)
-            continue;
-        // Unused slots of codes are zero-filled, so the code != 0 test keeps a code of 0 from
-        // matching the padding; an index with no rule falls through to false.
-        return code != 0 && std::find(std::begin(rule.codes), std::end(rule.codes), code) !=
-                                std::end(rule.codes);
-    }
-    return false;
+    const int mask =
+        system ? maskOf(kSystemRules, categoryIndex) : maskOf(kEventRules, categoryIndex);
+    // A live code names one event, so a value with several bits set passes no category even when
+    // the mask holds them all; an index with no rule has the mask 0 and passes nothing.
+    return isSingleBit(code) && (code & mask) != 0;
 }
 
 bool logCategoryPasses(int categoryIndex, int bits)
 {
-    switch (categoryIndex) {
-    case 1:
-        // The masked int converts to bool, so any one of the listed bits passes.
-        return bits & (0x1 | 0x2);
-    case 2:
-        return bits & (0x4 | 0x8);
-    case 3:
-        return bits & (0x40 | 0x80);
-    case 4:
-        return bits & 0x4000;
-    case 5:
-        return bits & 0x10;
-    default:
-        return true;
-    }
+    // Unlike a live code, bits may hold several events, and any one of the category's bits is
+    // enough. An index with no rule, "All" among them, passes everything.
+    const int mask = maskOf(kLogRules, categoryIndex);
+    return mask == 0 || (bits & mask) != 0;
 }
 
 const CameraMark* cameraMarkFor(int bit)
 {
     static const CameraMark marks[] = {
-        {0x1, ":/Kelvo/images/icon_cam_on.png", 1, -1, true, true},
-        {0x2, ":/Kelvo/images/icon_cam.png", 0, -1, false, false},
-        {0x80, ":/Kelvo/images/icon_cam_off.png", 2, 1, true, true},
-        {0x100, ":/Kelvo/images/icon_cam.png", 0, 0, false, false},
+        // In field order: bit, treeIcon, statusPicture, cellEvent, popup, alarm.
+        {kMotionOn, ":/Kelvo/images/icon_cam_on.png", kPictureEvent, -1, true, true},
+        {kMotionOff, ":/Kelvo/images/icon_cam.png", kPicturePlain, -1, false, false},
+        {kVideoLossOn, ":/Kelvo/images/icon_cam_off.png", kPictureLostVideo, 1, true, true},
+        {kVideoLossOff, ":/Kelvo/images/icon_cam.png", kPicturePlain, 0, false, false},
     };
     for (const CameraMark& mark : marks)
         if (mark.bit == bit)
@@ -139,15 +193,15 @@
     row->date = event.date;
     row->time = event.time;
     copyDBText(row->mac, event.mac.c_str());
-    // Category 0 is what makes eventCellText leave out the channel part.
-    row->category = system ? 0 : 1;
+    // The page is what makes eventCellText write or leave out the channel part.
+    row->category = system ? kSystemPage : kEventPage;
     return row;
 }
 
 QString eventCellText(const LOG_DB_ITEM& row, const QString& eventText)
 {
     const QString own = QString::fromUtf8(row.evttext);
-    if (row.category == 0)
+    if (row.category == kSystemPage)
         return eventText + own;
     // channel is 0-based: channel 0 shows as "Ch.01 ", channel 11 as "Ch.12 ".
     return QString::asprintf("Ch.%02d ", row.channel + 1) + eventText + own;
